The container tests hold objects that the autorelease pool also owns, so no removal there ever destroys one. Nothing checks what an object's destructor sees when a vector or map gives up the last reference. Please cover erasing and clearing in both containers: the destructor should find its object already gone. Engine destructors can reach back into the container that held them, so this order matters.

The opening comment says how the container tests work: objects come out of `create()` owned by the autorelease pool, and no step is taken, so the pool's reference stays constant. That suits counting, but it also means that a `release()` made by a container is never the last one. No destructor runs while the container is in the middle of an operation, so the order of taking the pointer out and releasing it goes unobserved. `RefVector` and `RefMap` do promise that order for erasing and clearing, and a reference count looks the same afterwards whichever comes first.

To observe the order, the container must own the only reference. I create the objects with `new`, hand them to the container and release the creator's reference at once. Draining the pool through a harness step would also get there, but it would bring a whole frame into a test that needs none. On destruction `SpyNode` only writes its name and an event to a journal, which says nothing about the container at that moment. A small `Ref` subclass that runs a callback from its destructor is more direct, and the callback records the size of the container. It needs `std::function`, hence the `<functional>` include.

For the vector I start with four objects. `erase(0)` should let the destructor see size 3, `eraseObject` on the front element should give 2, and `clear()` with two objects left should give 0 twice, so the record is 3, 2, 0, 0. If `erase` released before removing, the first number would be 4, and a `clear()` that released while walking its own member would record 2 and 2 at the end. Checks on counts alone would accept both faults. For the map, three keys with one erased and the rest cleared should give 2, 0, 0.

Clearing two objects and not one matters, because both destructors must see an empty container, including the one that runs while another object still awaits its release. The record is declared before both containers, so if an expectation fails and objects are left over, their destructors still have a valid vector to write to. I leave replacement under an existing map key out of the test: `RefMap::insert` releases the old object before it overwrites the slot, so the promise about erasing and clearing does not extend to it.

The opening comment also has to change, since it describes the objects of these tests as coming from `create()` with a pool reference. I add that the destructor test makes its objects with `new`, outside the pool, and why. The test itself needs no harness, because it uses neither nodes nor frames. It should pin down the exact sequence of sizes, since that shows both that every object is destroyed at the expected call and what its destructor finds.

@@ -3,8 +3,9 @@
  * values. In the counting tests objects come out of create() already owned by the autorelease
  * pool, so the expected counts include the pool's reference until a harness step drains it. The
  * container tests take no step, which keeps that reference constant while vectors and maps add and
- * drop their own. The value tests need no harness; they compare conversions with a table and then
- * check order, copying and lookup in maps.
+ * drop their own. The destructor test there makes its objects with new, outside the pool, so that
+ * a container can hold the last reference. The value tests need no harness; they compare
+ * conversions with a table and then check order, copying and lookup in maps.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,6 +117,42 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
     setRetained(slot, static_cast<Node*>(nullptr));
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+// Runs a callback from its destructor, while the container that released it is still at work.
+class LastWords : public Ref {
+  public:
+    explicit LastWords(std::function<void()> onDestroyed) : _onDestroyed(std::move(onDestroyed)) {}
+    ~LastWords() override { _onDestroyed(); }
+
+  private:
+    std::function<void()> _onDestroyed;
+};
+
+TEST(RefContainers, DestructorsFindTheirObjectAlreadyGone) {
+    std::vector<std::size_t> seen; // the container's size as each destructor found it
+    RefVector<LastWords> v;
+    for (int i = 0; i < 4; ++i) {
+        LastWords* o = new LastWords([&] { seen.push_back(v.size()); });
+        v.pushBack(o);
+        o->release(); // the creator's share; the vector now holds the only reference
+    }
+    v.erase(0);
+    EXPECT_TRUE(v.eraseObject(v.front()));
+    v.clear();
+    // Releasing before removing would show 4 first, and 2 twice for the clear.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 0, 0}));
+
+    seen.clear();
+    RefMap<LastWords> m;
+    for (const char* key : {"a", "b", "c"}) {
+        LastWords* o = new LastWords([&] { seen.push_back(m.size()); });
+        m.insert(key, o);
+        o->release();
+    }
+    EXPECT_TRUE(m.erase("a"));
+    m.clear();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 // One input with the result expected from each of the four readings.
